The test that closes a port and then opens one without parameters tries a single combination: a reader at 38400 with 7 data bits, even parity, one and a half stop bits and hardware flow control. A mistake in saving or restoring any other parity, stop-bit or flow-control value would go unnoticed. So would one affecting a port closed as a scale. Cover the remaining values, with closings from both devices, and make sure a setting that was never restored cannot pass by matching a default. The scale opened without a port should have its full line settings checked, not just the rate.

The test closingKeepsSettingsForAnOpeningWithoutParameters follows one record through a closing and back. It opens a reader on COM4, closes it so that PORT.INI is written, and then opens a second port with an empty TParametrizacaoPeriferico. Everything the second port ends up with has to come from the file. That is the right shape for the check, but it runs with one fixed set of values.

Those values are 38400 baud, 7 data bits, 1.5 stop bits, ppPar and cfHardware. PORT.INI holds parity, stop bits and flow control as words or short numbers, with five parities, three stop-bit values and three kinds of flow control. Each of these needs a match when the file is written and another when it is read. With one record, a wrong word for mark or space parity, or XON/XOFF read back as no flow control, leaves the test green.

A station meets this when a port is opened again without parameters. The device would then run with the wrong framing, and the operator would see garbage or nothing at all, with no failure to explain it. A table of rows is a cheap way to close the gap, because the steps of the test are the same for any record.

The second gap is on the writing side. The port that leaves its settings in the file is always opened by AbrirPortaLeitor. The comment near the end says that reader and scale share the file, but the test only follows the direction from reader to scale. I add a daBalanca column that chooses which routine opens the port that is then closed, so that a scale's settings are also followed to a reader.

The third gap is less obvious. If I only added rows, the one with no parity, no flow control, 8 data bits and one stop bit would prove little. As far as I know, those are the values a new QSerialPort starts with, and SerialPort itself starts at StopBitsSetting::One. An opening that restored nothing but the rate would still pass that row.

So before each opening without parameters, the port gets settings that differ from the expected ones in every field. A small helper, afastarConfiguracao, does this. It sets 4800 baud, which no row uses, and for the other four settings it picks a value unlike the one expected. A single fixed starting state would not do, because the rows together use each parity, each stop-bit value and each flow control, so any fixed choice would coincide with some row.

Take the row with a reader at 14400, 8 data bits, no parity, one stop bit and no flow control. The present lines never try this record. Under the new lines the second port starts at 4800, Data7, EvenParity, StopBitsSetting::Two and HardwareControl. It must end at 14400, 8 data bits, NoParity, StopBitsSetting::One and NoFlowControl, so a setting left alone makes its own comparison fail.

Take also the scale row at 14400 with 8 data bits, space parity, two stop bits and XON/XOFF. The helper starts the reader at 4800, Data7, NoParity, StopBitsSetting::One and NoFlowControl. After the opening the test expects 14400, 8, SpaceParity, StopBitsSetting::Two and SoftwareControl. Since AbrirPortaBalanca opened the port that was closed, this row also shows a scale's settings reaching a reader.

The existing record stays as the first row, so what is verified today is still verified with the same values. Two more rows complete the set: a reader with 6 data bits, odd parity, two stop bits and XON/XOFF, and a scale with 5 data bits, mark parity, one and a half stop bits and hardware flow control. Five rows are enough to use each parity, stop-bit and flow-control value at least once, together with data bits from 5 to 8. A full product of the columns would add many runs of the same code and little information.

I restrict the rates to 14400 and 38400. The two opening routines probably do not accept the same set of rates from a record, and a refused rate is a different subject from a setting lost in the file. Staying with these two keeps a failure here about saving and restoring.

The record is filled in through conditionals that choose between the scale field and the reader field. The side that is not under test keeps what parametros gave it. If a routine read the other device's fields, the rate would come out as 9600 instead of the row's value, because parametros gives both sides that rate. The expected values have their own columns, since the record uses TParidadePeriferico, TControleFluxo and a double for the stop bits, while the port object uses its own enumerations. Deriving one from the other inside the test would repeat the translation that the test is meant to check.

The last part of the test opens a scale with an empty record and reads back only baudRate. A record that is not parametrized takes the settings of PORT.INI even though it opens nothing, so there is no reason to stop at the rate. I start that scale from differing settings too, and compare data bits, stop bits, parity and flow control as well. The checks that the result is false, carries no failure and leaves the port closed stay as they are.

Two comments need mending. The remark about one and a half stop bits now applies to one and two as well. The remark that 38400 was stored by the reader no longer holds for the rows at 14400. It is still true that the file the scale reads was last written by closing the reader semParametros, whichever device wrote it first, and the new wording says so. The local SerialPort named balanca keeps its name, which is why the new column is called daBalanca.

What the test should pin down is that the values read back equal the values saved, for either device as the one that closes, and from a starting state that cannot hide an omission. I do not compare the text of PORT.INI, because a wrong word used in both directions would still give the station the right line. I also leave the kernel's view of the reopened port out, since the subject here is the file. The expectations follow from the documented behaviour of the routines, so I expect the rows to pass with the program as it stands.

@@ -70,6 +70,18 @@
     return p;
 }
 
+// Gives a port line settings that all differ from the expected ones, so that a setting which the
+// opening leaves alone cannot pass for one that it restored. The expected rate must not be 4800.
+void afastarConfiguracao(SerialPort &porta, int dados, int parada, int paridade, int fluxo) {
+    using S = SerialPort::StopBitsSetting;
+    porta.setBaudRate(4800);
+    porta.setDataBits(dados == QSerialPort::Data8 ? QSerialPort::Data7 : QSerialPort::Data8);
+    porta.setStopBitsSetting(parada == int(S::One) ? S::Two : S::One);
+    porta.setParity(paridade == QSerialPort::NoParity ? QSerialPort::EvenParity : QSerialPort::NoParity);
+    porta.setFlowControl(fluxo == QSerialPort::NoFlowControl ? QSerialPort::HardwareControl
+                                                             : QSerialPort::NoFlowControl);
+}
+
 QString indisponivel(const QString &porta) {
     return QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.")
         .arg(porta);
@@ -112,6 +124,7 @@
     void scaleWithoutPortOpensNothing();
     void readerPacketCutOnTheWayArrivesWhole();
     void portWhoseFarEndGoesIsClosedOnceAndOpensAgain();
+    void closingKeepsSettingsForAnOpeningWithoutParameters_data();
     void closingKeepsSettingsForAnOpeningWithoutParameters();
     void closingFromAnotherThread();
     void tcpScaleConnects();
@@ -383,21 +396,64 @@
     QCOMPARE(pacotes.first().first().toString(), QStringLiteral("ABC"));
 }
 
+// The first column tells whether the port that is closed was opened as a scale or as a reader. The
+// last three hold the stop bits, parity and flow control of the record as the port object names
+// them. Together the rows use each value of these three that PORT.INI can hold.
+void TestPorts::closingKeepsSettingsForAnOpeningWithoutParameters_data() {
+    QTest::addColumn<bool>("daBalanca");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("dados");
+    QTest::addColumn<double>("parada");
+    QTest::addColumn<int>("paridade");
+    QTest::addColumn<int>("fluxo");
+    QTest::addColumn<int>("paradaMantida");
+    QTest::addColumn<int>("paridadeMantida");
+    QTest::addColumn<int>("fluxoMantido");
+
+    using S = SerialPort::StopBitsSetting;
+    QTest::newRow("reader 38400, 7E1.5, hardware")
+        << false << 38400 << 7 << 1.5 << int(ppPar) << int(cfHardware) << int(S::OneAndHalf)
+        << int(QSerialPort::EvenParity) << int(QSerialPort::HardwareControl);
+    QTest::newRow("reader 14400, 8N1")
+        << false << 14400 << 8 << 1.0 << int(ppNenhum) << int(cfNenhum) << int(S::One)
+        << int(QSerialPort::NoParity) << int(QSerialPort::NoFlowControl);
+    QTest::newRow("reader 38400, 6O2, XON/XOFF")
+        << false << 38400 << 6 << 2.0 << int(ppImpar) << int(cfSoftware) << int(S::Two)
+        << int(QSerialPort::OddParity) << int(QSerialPort::SoftwareControl);
+    QTest::newRow("scale 14400, 5M1.5, hardware")
+        << true << 14400 << 5 << 1.5 << int(ppMarca) << int(cfHardware) << int(S::OneAndHalf)
+        << int(QSerialPort::MarkParity) << int(QSerialPort::HardwareControl);
+    QTest::newRow("scale 14400, 8S2, XON/XOFF")
+        << true << 14400 << 8 << 2.0 << int(ppEspaco) << int(cfSoftware) << int(S::Two)
+        << int(QSerialPort::SpaceParity) << int(QSerialPort::SoftwareControl);
+}
+
 void TestPorts::closingKeepsSettingsForAnOpeningWithoutParameters() {
+    QFETCH(bool, daBalanca);
+    QFETCH(int, baud);
+    QFETCH(int, dados);
+    QFETCH(double, parada);
+    QFETCH(int, paridade);
+    QFETCH(int, fluxo);
+    QFETCH(int, paradaMantida);
+    QFETCH(int, paridadeMantida);
+    QFETCH(int, fluxoMantido);
+
     DeviceTestEnvironment env;
     linesim::PseudoTerminal pty;
     QVERIFY(pty.open());
     env.mapPort(QStringLiteral("COM4"), pty.devicePath());
     TParametrizacaoPeriferico p = parametros(QStringLiteral("COM4"));
-    p.BitsSegundosLeitor = 38400;
-    p.BitsDadosLeitor = 7;
-    p.BitsParadaLeitor = 1.5;
-    p.ParidadeLeitor = ppPar;
-    p.ControleFluxoLeitor = cfHardware;
+    // Only the device that is closed gets the row's values; the other one keeps the defaults.
+    (daBalanca ? p.BitsSegundos : p.BitsSegundosLeitor) = baud;
+    (daBalanca ? p.BitsDados : p.BitsDadosLeitor) = dados;
+    (daBalanca ? p.BitsParada : p.BitsParadaLeitor) = parada;
+    (daBalanca ? p.Paridade : p.ParidadeLeitor) = TParidadePeriferico(paridade);
+    (daBalanca ? p.ControleFluxo : p.ControleFluxoLeitor) = TControleFluxo(fluxo);
 
     {
         SerialPort porta;
-        QVERIFY(AbrirPortaLeitor(&porta, nullptr, p));
+        QVERIFY(daBalanca ? AbrirPortaBalanca(&porta, p) : AbrirPortaLeitor(&porta, nullptr, p));
         // Closing is what writes the line settings to PORT.INI. The port object ends with this
         // block, so the next one can get them only from the file.
         FecharDispositivo(&porta);
@@ -407,26 +463,33 @@
     QVERIFY(QFile::exists(ini));
 
     SerialPort semParametros;
+    afastarConfiguracao(semParametros, dados, paradaMantida, paridadeMantida, fluxoMantido);
     // The record is empty, so the name COM4 and the five settings checked below have to come from
     // the file.
     QVERIFY(AbrirPortaLeitor(&semParametros, nullptr, TParametrizacaoPeriferico()));
     QCOMPARE(semParametros.port(), QStringLiteral("COM4"));
-    QCOMPARE(semParametros.baudRate(), 38400);
-    QCOMPARE(semParametros.dataBits(), QSerialPort::Data7);
-    // One and a half must survive the trip through the file without turning into one or two.
-    QCOMPARE(semParametros.stopBitsSetting(), SerialPort::StopBitsSetting::OneAndHalf);
-    QCOMPARE(semParametros.parity(), QSerialPort::EvenParity);
-    QCOMPARE(semParametros.flowControl(), QSerialPort::HardwareControl);
+    QCOMPARE(semParametros.baudRate(), baud);
+    QCOMPARE(int(semParametros.dataBits()), dados);
+    // One, one and a half and two must survive the trip through the file without turning into
+    // one another.
+    QCOMPARE(int(semParametros.stopBitsSetting()), paradaMantida);
+    QCOMPARE(int(semParametros.parity()), paridadeMantida);
+    QCOMPARE(int(semParametros.flowControl()), fluxoMantido);
     FecharDispositivo(&semParametros);
 
     // The scale takes the settings but, with no port in its record, opens nothing.
     SerialPort balanca;
+    afastarConfiguracao(balanca, dados, paradaMantida, paridadeMantida, fluxoMantido);
     const DeviceResult semPorta = AbrirPortaBalanca(&balanca, TParametrizacaoPeriferico());
     QVERIFY(!semPorta);
     QVERIFY(!semPorta.failure);
     QVERIFY(!balanca.isOpen());
-    // Reader and scale share the file: 38400 was stored by the reader and reaches the scale too.
-    QCOMPARE(balanca.baudRate(), 38400);
+    // Reader and scale share the file: what closing the reader above stored reaches the scale too.
+    QCOMPARE(balanca.baudRate(), baud);
+    QCOMPARE(int(balanca.dataBits()), dados);
+    QCOMPARE(int(balanca.stopBitsSetting()), paradaMantida);
+    QCOMPARE(int(balanca.parity()), paridadeMantida);
+    QCOMPARE(int(balanca.flowControl()), fluxoMantido);
 }
 
 void TestPorts::closingFromAnotherThread() {
